Reading a status record back from JSON is wordier and more fragile than it should be. Each text member in status_record_from_json names its record field twice, once as the destination and once for its size, and nothing checks that the two match. The readers for text and for integers also each spell out the same lookup and type test. Make this reading code state each field once and the member check once, so that adding or reviewing a member is simple. Parsed results must stay exactly as they are, including for absent or wrongly typed members.

status_record_from_json clears the record, returns 0 when the value is not an object, and then reads the members by name. Text members go through take_text, which receives a char pointer and a separate capacity, so a call reads `take_text(object, "imei", record->imei, sizeof record->imei)`. The field is written twice in each of the nine text calls, and two of them, for plmn_description and data_connectivity, are long enough to wrap.

The cause is the parameter type. Once the array decays to `char *`, its size is lost and the caller has to supply it again. The compiler sees only a pointer and a number, so a call that is copied from band and only half changed to another field still compiles, with a capacity that belongs to band. The present calls are all paired correctly, so this is a weakness of the idiom and not a wrong result today.

The second repetition sits inside the two helpers. take_text and take_int both declare an uninitialised `member`, pass its address to json_object_object_get_ex and then call json_object_is_type, and the two conditions differ only in the expected type. I want one static function, typed_member, that returns the member when it exists with the requested type, and nullptr otherwise. take_text can then declare its pointer in the `if` condition, and take_int becomes a lookup followed by a conditional expression. The returned pointer is still owned by the object, just as `member` is now, so a short comment should say that the caller must not release it.

For the capacity, I make take_text a template that takes the field as a reference to a char array and deduces the size. The record header already has the SET_FIELD macro, which applies `sizeof` to its field for the same reason, so a similar macro around take_text would also work. I prefer the template because passing a plain pointer to it fails to compile, whereas `sizeof` in a macro would silently give the size of the pointer. A table of names and member pointers is another option, but the fields have several different array sizes, so it would need more machinery than nine short calls justify.

Take the object `{"imei":"356938035643809","rssi":-71}`. At present take_text passes set_record_text a capacity of 24, from `sizeof record->imei`, and take_int returns -71. With the template the capacity is deduced from `char imei[24]`, so it is again 24, the 15 digits are copied as before, and rssi is still -71. A plmn_description that is too long for its field still reaches set_record_text with a capacity of 96, so it is cut at the same point.

Now take `{"imei":12345,"rssi":"-71"}`. Today the string test fails for imei, so the field stays empty after clear_status_record, and the integer test fails for rssi, so take_int gives 0. Under the new code typed_member returns nullptr in both cases, which leads to the same empty text and the same 0. An absent member takes the same path. A JSON null is neither a string nor an integer, so it also gives nullptr, and the existing comments about wrong types remain true.

Nothing changes for callers. status_record_from_json keeps its signature and its return values, and the status table still skips a value for which it returns 0. The members are also read in the same order as now. The compiler will generate one copy of take_text for each distinct array size, which is a handful of very small functions and no real cost.

Existing tests should pass untouched, because the behaviour is the same. If I wanted to pin it down further, I would parse one object with all members well formed, one with imei as a number and rssi as a string, and one with a text longer than its field. I would compare each resulting record field by field. The mismatch between a field and its capacity needs no test, since it can no longer be written at these calls.

@@ -32,41 +32,45 @@
   return o;
 }
 
-static void take_text(json_object *object, const char *name, char *field, size_t capacity) {
+// The member called NAME when it is there and of type TYPE, else nullptr. It still belongs to
+// OBJECT, so the caller must not release it.
+static json_object *typed_member(json_object *object, const char *name, json_type type) {
   json_object *member;
+  if (json_object_object_get_ex(object, name, &member) && json_object_is_type(member, type))
+    return member;
+  return nullptr;
+}
+
+// The capacity is deduced from FIELD, which must therefore be the array itself and not a pointer.
+template <size_t capacity>
+static void take_text(json_object *object, const char *name, char (&field)[capacity]) {
   // The type check matters because json_object_get_string also turns other types into text: an
   // "imei" sent as a number leaves the field as it was, which is empty after clear_status_record.
-  if (json_object_object_get_ex(object, name, &member) &&
-      json_object_is_type(member, json_type_string))
+  if (json_object *member = typed_member(object, name, json_type_string))
     set_record_text(field, capacity, json_object_get_string(member));
 }
 
 static int take_int(json_object *object, const char *name) {
-  json_object *member;
   // A number sent as a string or with a decimal point is not json_type_int and gives 0.
-  if (json_object_object_get_ex(object, name, &member) &&
-      json_object_is_type(member, json_type_int))
-    return json_object_get_int(member);
-  return 0;
+  json_object *member = typed_member(object, name, json_type_int);
+  return member ? json_object_get_int(member) : 0;
 }
 
 int status_record_from_json(json_object *object, status_record *record) {
   // Cleared before the type check, so the record holds no old values even when 0 is returned.
   clear_status_record(record);
   if (!json_object_is_type(object, json_type_object)) return 0;
-  take_text(object, "imei", record->imei, sizeof record->imei);
-  take_text(object, "net_type", record->net_type, sizeof record->net_type);
+  take_text(object, "imei", record->imei);
+  take_text(object, "net_type", record->net_type);
   record->rssi = take_int(object, "rssi");
-  take_text(object, "registration", record->registration, sizeof record->registration);
+  take_text(object, "registration", record->registration);
   record->registration_code = take_int(object, "registration_code");
-  take_text(object, "plmn_code", record->plmn_code, sizeof record->plmn_code);
-  take_text(object, "band", record->band, sizeof record->band);
-  take_text(object, "plmn_description", record->plmn_description,
-            sizeof record->plmn_description);
-  take_text(object, "roaming", record->roaming, sizeof record->roaming);
-  take_text(object, "data_connectivity", record->data_connectivity,
-            sizeof record->data_connectivity);
-  take_text(object, "sim_status", record->sim_status, sizeof record->sim_status);
+  take_text(object, "plmn_code", record->plmn_code);
+  take_text(object, "band", record->band);
+  take_text(object, "plmn_description", record->plmn_description);
+  take_text(object, "roaming", record->roaming);
+  take_text(object, "data_connectivity", record->data_connectivity);
+  take_text(object, "sim_status", record->sim_status);
   return 1;
 }
 
